When a joined view is set up with a chain that does not fit, every call on it fails with error 88 and the text "join does not fit". That text does not say which link is wrong, or whether its key, the number of linking fields or a field name is at fault. Two other refusals are similarly terse: an ordering field that cannot be found, and a position taken under another order. Each of these messages should state the actual cause, so that a mistake in a view's declaration can be corrected from the error alone. The error numbers must stay as they are.

The set-up of a joined view is checked in two places. The constructor computes `fits`, which covers the number of links and the order key. `buildLinks()` then checks each link while it assembles the ON clauses. Both places report a problem in the same way: they set `setup_` to `Error::InvalidKey`. By the time `setFilter`, `setOrder` or `prepareRead` looks at `setup_`, the knowledge of what went wrong is gone, and all three can only pass the fixed text "join does not fit" to `failText`.

That is a poor message for this kind of mistake. A chain is declared in code, with key constants and strings such as "APrec:ReconciliationID", and the strings are not checked by the compiler. I count six different causes: a wrong number of links, a wrong order key, a link key of another file, too many linking fields, a prefix that is no earlier file, and a field the file does not have. They all look the same to whoever reads the error.

The obvious solution is to store the reason next to `setup_` at the moment it is found. That needs a new data member, and the class is declared in its header, which I want to leave alone for a change that only concerns message texts. Reporting through `session_` in the constructor is no better, because it would overwrite the session's last error before anyone has asked the view for anything.

The reason does not have to be stored, because it can be worked out again. It depends only on `defs_`, `links_` and `key_`, and the constructor sets all three. So I want a file-local function, `misfit`, that takes those three and returns the reason in words, or an empty string when the chain fits. The constructor uses it to decide whether to set `setup_`, and the three guards call it again to complete their message. The second call only happens on a path that is already failing, so its cost does not matter.

I do not want `misfit` to be a second copy of the checks in `buildLinks()`. Two copies would drift apart, and then a view could be refused with an empty reason. The checks therefore move out of `buildLinks()` entirely, and `misfit` becomes the one place that decides. `buildLinks()` can then rely on the constructor having checked the chain, and it keeps only the work of writing SQL.

Both functions still need two pieces of logic: the default linking field when none is given, and the lookup of a prefixed name among the earlier files. I put these into the small helpers `linkNames` and `findField`, so that the check and the SQL cannot disagree about what a name means. `findField` keeps the present rules. It splits at the last colon, searches only the files before the joined one, compares without regard to case and takes the first match. A name without a colon finds no file.

One side effect in the constructor is welcome. Today it calls `keyOrder()` after `buildLinks()` even when `buildLinks()` has just set `setup_`. `keyOrder()` builds the key order, so it probably looks up the key of each link, and a link whose index is out of range is exactly what has just been rejected. With the whole check done first, the constructor returns before either function runs. The existing comment, which says that the links and the terms are never built for such a chain, then becomes true for bad links as well.

Take a view over `APrec`, `APrac` and `APbac` whose second link uses `APBAC_KEY_ACTIVITYID` with the misspelt linking field "APrac:ActivtyID". Under the present lines `from` becomes 1, `field` becomes -1, `setup_` is set, and `setFilter` answers 88 with "join does not fit". With the new lines the number is still 88 and the text is "join does not fit: link 2 names 'APrac:ActivtyID', a field that APrac does not have".

If the same view is given only its first link, the constructor refuses it today because `links_.size() + 1` is 2 and not 3, again with the bare text. Afterwards the message ends in "the number of links is 1, not 2". I number links from 1, so that link 2 is the one that joins the file at chain index 2, which matches the aliases used in the SQL.

The order of the checks matters for safety as well as for wording. The empty chain has to be tested before `defs[0]` is read, the number of links before `links[i - 1]`, and the link's key before its `components` are used. This is the order the present code follows too. When a chain has several faults, the first one in that order is named, which seems enough: once it is corrected, the next one shows up.

`setOrder` has a related weakness. Its text "no field 'APbda:Order' to order by" reads the same whether the file is missing from the chain or the file is there and lacks the field. The local variable `file` already tells the two apart, since it is still -1 when no prefix matched, so the message only has to use it. This helps most with a bare name, which is looked up in the first file alone: the new text names that file, so it is clear why a field of a later file was not found without its prefix.

The position check in `fetchRows` compares two sizes and then reports neither. I add both to the text. For a position with three values under an order of five terms it becomes "position of another order: 3 values for 5 terms". The check itself stays as weak as its comment admits, because a position from an order with the same number of terms still passes. Tightening that would be a change of behaviour and not of a message.

In all three messages I keep the present wording as the beginning and put the cause after it. Code or a test that looks for the old phrase inside the text still finds it. A comparison with the complete old text would fail, so it is worth checking that nothing compares these messages for equality. The error numbers do not change: the existing tests expect `Error::InvalidFilter` from `setOrder("+APbda:Order")`, and they still get it.

A test should build one view for each of the causes that the template can express and check two things: `setupError()` is `Error::InvalidKey`, and the session's last error contains the part that identifies the cause, such as "link 2" and the misspelt name. It should include a link key with an index beyond the file's keys, as that is the case where the constructor now stops earlier. A sound chain without explicit linking fields should still count and walk as before, because its default name now comes from `linkNames`.

@@ -29,6 +29,67 @@
     return "\"" + name + "\"";
 }
 
+bool isKeyOf(KeyId key, const FileDef& def) {
+    return key.file == def.id && key.index >= 0 &&
+           static_cast<size_t>(key.index) < def.keys.size();
+}
+
+// The names of the fields that file `i` is linked to by `key`. With none given, the key's first
+// component is linked to the same-named field of the previous file; for APbnk then APbnu by
+// APBNU_KEY_BANKIDBANKACCOUNT this gives "APbnk:BankID".
+std::vector<std::string> linkNames(const std::vector<const FileDef*>& defs, size_t i,
+                                   const JoinLink& link, const KeyDef& key) {
+    if (!link.linkFields.empty()) return link.linkFields;
+    const std::string& first = defs[i]->fields[static_cast<size_t>(key.components[0])].name;
+    return {defs[i - 1]->name + ":" + first};
+}
+
+// File and field index of a linking field among the first `count` files. The file prefix is the
+// text before the last colon, and the first file whose name matches case-insensitively is taken.
+// -1 for what is not there; a name without a colon finds no file.
+std::pair<int, int> findField(const std::vector<const FileDef*>& defs, size_t count,
+                              const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return {-1, -1};
+    for (size_t j = 0; j < count; ++j)
+        if (text::equalNoCase(name.substr(0, colon), defs[j]->name))
+            return {static_cast<int>(j), defs[j]->fieldIndex(name.substr(colon + 1))};
+    return {-1, -1};
+}
+
+// Why a chain does not fit, in words; empty when it fits. It fits when there is exactly one link
+// per file after the first (three files, two links), the order key is a key of the first file,
+// and each link uses a key of its file and links no more fields than the key has components, all
+// of them fields of earlier files. Fewer fields link a leading part of the key.
+std::string misfit(const std::vector<const FileDef*>& defs, const std::vector<JoinLink>& links,
+                   KeyId order) {
+    if (defs.empty()) return "it has no files";
+    if (links.size() + 1 != defs.size())
+        return "the number of links is " + std::to_string(links.size()) + ", not " +
+               std::to_string(defs.size() - 1);
+    if (!isKeyOf(order, *defs[0])) return "the order key is not a key of " + defs[0]->name;
+    for (size_t i = 1; i < defs.size(); ++i) {
+        const JoinLink& link = links[i - 1];
+        const std::string at = "link " + std::to_string(i);
+        if (!isKeyOf(link.key, *defs[i])) return at + " does not use a key of " + defs[i]->name;
+        const KeyDef& key = defs[i]->keys[static_cast<size_t>(link.key.index)];
+        const std::vector<std::string> names = linkNames(defs, i, link, key);
+        if (names.size() > key.components.size())
+            return at + " names more fields (" + std::to_string(names.size()) + ") than " +
+                   key.name + " has components (" + std::to_string(key.components.size()) + ")";
+        for (const std::string& name : names) {
+            const auto [from, field] = findField(defs, i, name);
+            if (from < 0)
+                return at + " names '" + name + "', which is not prefixed with a file before " +
+                       defs[i]->name;
+            if (field < 0)
+                return at + " names '" + name + "', a field that " +
+                       defs[static_cast<size_t>(from)]->name + " does not have";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 JoinViewBase::JoinViewBase(FileSession& session, KeyId order, std::vector<FileId> files,
@@ -36,14 +97,9 @@
     : session_(session), files_(std::move(files)), links_(std::move(links)), key_(order) {
     // defs_ runs parallel to files_, one definition per file of the chain.
     for (FileId f : files_) defs_.push_back(&fileDef(f));
-    // The chain fits when there is exactly one link per file after the first (three files, two
-    // links), and the order key is a valid key of the first file.
-    const bool fits = !files_.empty() && links_.size() + 1 == files_.size() &&
-                      key_.file == files_[0] && key_.index >= 0 &&
-                      static_cast<size_t>(key_.index) < defs_[0]->keys.size();
-    // setup_ stays set, so every later call fails with it; the links and the terms are never
-    // built.
-    if (!fits) {
+    // setup_ stays set, so every later call fails with it, giving misfit's reason; the links and
+    // the terms are never built.
+    if (!misfit(defs_, links_, key_).empty()) {
         setup_ = Error::InvalidKey;
         return;
     }
@@ -70,47 +126,16 @@
 void JoinViewBase::buildLinks() {
     // on_[0] stays empty because the first file has no ON clause.
     on_.assign(files_.size(), std::string());
-    for (size_t i = 1; i < files_.size() && setup_ == Error::None; ++i) {
+    // The constructor has checked the chain with misfit, so every key and field below exists.
+    for (size_t i = 1; i < files_.size(); ++i) {
         const JoinLink& link = links_[i - 1];
         const FileDef& def = *defs_[i];
-        if (link.key.file != files_[i] || link.key.index < 0 ||
-            static_cast<size_t>(link.key.index) >= def.keys.size()) {
-            setup_ = Error::InvalidKey;
-            return;
-        }
         const KeyDef& key = def.keys[static_cast<size_t>(link.key.index)];
-        std::vector<std::string> names = link.linkFields;
-        // With no linking fields given, the key's first component is linked to the same-named
-        // field of the previous file; for APbnk then APbnu by APBNU_KEY_BANKIDBANKACCOUNT this
-        // gives "APbnk:BankID".
-        if (names.empty())
-            names.push_back(defs_[i - 1]->name + ":" +
-                            def.fields[static_cast<size_t>(key.components[0])].name);
-        // Fewer names than components link a leading part of the key; more than it has is an
-        // error.
-        if (names.size() > key.components.size()) {
-            setup_ = Error::InvalidKey;
-            return;
-        }
+        const std::vector<std::string> names = linkNames(defs_, i, link, key);
         std::string on;
         for (size_t c = 0; c < names.size(); ++c) {
             // The linking field: a field of one of the files before this one.
-            const std::string& name = names[c];
-            // The file prefix is the text before the last colon; a name without a colon finds no
-            // file and fails.
-            const size_t colon = name.rfind(':');
-            int from = -1, field = -1;
-            // Only files before this one are searched, and the first whose name matches
-            // case-insensitively is taken.
-            for (size_t j = 0; j < i && from < 0 && colon != std::string::npos; ++j)
-                if (text::equalNoCase(name.substr(0, colon), defs_[j]->name)) {
-                    from = static_cast<int>(j);
-                    field = defs_[j]->fieldIndex(name.substr(colon + 1));
-                }
-            if (from < 0 || field < 0) {
-                setup_ = Error::InvalidKey;
-                return;
-            }
+            const auto [from, field] = findField(defs_, i, names[c]);
             if (c) on += " AND ";
             // This file's key component equals the earlier file's column, coalesced when that file
             // is nullable.
@@ -143,7 +168,9 @@
 }
 
 Error JoinViewBase::setFilter(std::string_view text) {
-    if (setup_ != Error::None) return session_.failText(setup_, files_[0], "join does not fit");
+    if (setup_ != Error::None)
+        return session_.failText(setup_, files_[0],
+                                 "join does not fit: " + misfit(defs_, links_, key_));
     Filter f;
     std::string message;
     // Parsed into a local first, so a bad text leaves the current filter in place.
@@ -156,7 +183,9 @@
 }
 
 Error JoinViewBase::setOrder(std::string_view text) {
-    if (setup_ != Error::None) return session_.failText(setup_, files_[0], "join does not fit");
+    if (setup_ != Error::None)
+        return session_.failText(setup_, files_[0],
+                                 "join does not fit: " + misfit(defs_, links_, key_));
     std::vector<Term> listed;
     // A blank text keeps plain key order.
     if (text.find_first_not_of(' ') != std::string_view::npos) {
@@ -175,7 +204,10 @@
                                         colon == std::string::npos ? name : name.substr(colon + 1));
             if (field < 0)
                 return session_.failText(Error::InvalidFilter, files_[0],
-                                         "no field '" + name + "' to order by");
+                                         "no field '" + name + "' to order by: " +
+                                             (file < 0 ? "its file is not in the join"
+                                                       : defs_[static_cast<size_t>(file)]->name +
+                                                             " has no such field"));
             listed.push_back({columnSql(static_cast<size_t>(file), field), ascending});
         }
     }
@@ -201,7 +233,9 @@
 Error JoinViewBase::prepareRead(std::string& where, std::vector<FieldValue>& params,
                                 Connection*& c) {
     c = nullptr;
-    if (setup_ != Error::None) return session_.failText(setup_, files_[0], "join does not fit");
+    if (setup_ != Error::None)
+        return session_.failText(setup_, files_[0],
+                                 "join does not fit: " + misfit(defs_, links_, key_));
     std::string message, cond;
     // Filter fields become columnSql columns, so fields behind an outer link compare as 0 or ''
     // instead of NULL.
@@ -262,7 +296,10 @@
     // Only the number of values is checked; a position taken under an order with as many terms
     // passes.
     if (after && after->values.size() != terms_.size())
-        return session_.failText(Error::InvalidKey, files_[0], "position of another order");
+        return session_.failText(Error::InvalidKey, files_[0],
+                                 "position of another order: " +
+                                     std::to_string(after->values.size()) + " values for " +
+                                     std::to_string(terms_.size()) + " terms");
 
     std::string select;
     for (size_t i = 0; i < files_.size(); ++i) {
